The code behind a library tree row repeats itself. When the label and icon are chosen, the sample, track, instrument and effect types each get a near-identical branch that differs only in the word searched for, the property read, the fallback label and the icon. The node's id, with its default of -1, and its owned flag are also read with the same expression in two places each. State each of these rules once, so that adding or correcting one is a single small change. Labels, icons, colours, button visibility and the order of the type tests must stay as they are.

In the part that picks the label and icon, four consecutive branches have the same shape. Each calls `containsIgnoreCase` on the type with one word, sets `label` from `text` with a property key and a fallback, and calls `pick` with a member of `StyleSheet`. For "Sample" the values are "title", "Samples" and `playIcon`; for "effect" they are "name", "Effects" and `starIcon`. The control flow is identical, so the only information in those twenty lines is sixteen values.

The cost of this is in reading and in maintenance. To see that samples and tracks take their label from "title" while instruments and effects take it from "name", a reader has to compare four blocks. Whoever adds a fifth type of this sort copies a block and has to change all four values in it, and a value left over from the copied block still compiles.

Two smaller repetitions belong to the same problem, because they also restate how the row reads its node. `node.getProperty("id", -1)` appears once where the preview file is worked out and once where the download button is decided. The cast `(bool) node["owned"]` appears once for the preset's tick and once for the tint of a file on disk. If the default id or the meaning of ownership changed in one place only, the row could contradict itself, for example by showing the tick on a preset that it tints goldenrod.

For the four branches I use a small constant table, `wordKinds`, whose entries hold the word, the label's property, the fallback and a pointer to the icon member. `wordKindOf` walks the table and returns the first entry whose word occurs in the type, or a null pointer. A single branch then sets the label and picks the icon from that entry. Since `pick` is already given pointers to `StyleSheet` members, the table can store the icon in that form, and nothing about the style has to exist when the table is defined.

I considered moving the whole chain into the table and decided against it. The artist branch reads its property without a fallback, the pack test compares the whole type with two names, and the preset branch also looks at ownership and sets `pathOnly`. Entries for those would need optional fields and a matching mode, which is harder to follow than the branches themselves. The four word tests are the only ones here that are uniform, so only they become data.

Order is the main thing to preserve. Today "Sample" is tried before "Track", then "instrument", then "effect", and all of them come after the exact test for "Artist" and before the pack test. The table lists the words in that sequence and the search stops at the first hit, so a type containing two of the words resolves as before. The comment about order needs a slight rewording, since one test now covers several words, but its "InstrumentPack" example still holds.

Take a node of type "InstrumentPack" whose name is "Keys". Under the present lines it fails the tests for "Artist", "Sample" and "Track", matches "instrument", and gets the label "Keys" with `keyboardIcon`. Under the new lines `wordKindOf` skips the first two entries and returns the third, which gives the same label and icon. A node of type "SampleTrack" without a title gets "Samples" and `playIcon` both ways, because the sample entry comes first.

For the node reads I add `idOf` and `isOwned`, two one-line free functions next to the table. They keep the expressions exactly as they are, including the conversion from a property value to `int` or `bool`. A node without an id still gives -1, so the file lookup still returns an empty file at that point, and the download button still depends on "download_link" or "preview_link" being present. A node with id 7 gives 7 in both places. I leave the comparisons with -1 as they stand, because a named constant would add more text than it saves here.

Everything new lives in the unnamed namespace, so the class declaration stays as it is and no caller has to change. The table is `constexpr` and has static storage, so returning a pointer to one of its entries is safe, and choosing a label allocates nothing for the table.

The existing tests already cover part of this: an item of type "Samples" without properties must be labelled "Samples", an "Artist" item takes its "artist" value, and an owned item whose file exists is tinted green-yellow. To pin down the rest, I would check the three other fallback labels, a lower-case type such as "track", and the two types from my example that depend on order. A preset with a "preset_name", a "name" and the type "thing" must still pass through the word search unmatched, and a test already expects its label.

@@ -23,6 +23,36 @@
     // The two empty places are the pressed and disabled pictures, for which the button falls back
     // on the others.
     button.setImages(&normal, &over, nullptr, nullptr, &on);
+}
+
+// The node's id, or -1 for a node without one.
+int idOf(const juce::ValueTree& node) { return node.getProperty("id", -1); }
+bool isOwned(const juce::ValueTree& node) { return (bool) node["owned"]; }
+
+// A kind of node told by a word anywhere in its type: the property that holds its label, the label
+// of a node without that property, and its icon.
+struct WordKind
+{
+    const char* word;
+    const char* labelKey;
+    const char* fallback;
+    juce::DrawablePath StyleSheet::*icon;
+};
+
+// The first word found in the type decides.
+constexpr WordKind wordKinds[] = {
+    { "Sample", "title", "Samples", &StyleSheet::playIcon },
+    { "Track", "title", "Tracks", &StyleSheet::listIcon },
+    { "instrument", "name", "Instruments", &StyleSheet::keyboardIcon },
+    { "effect", "name", "Effects", &StyleSheet::starIcon },
+};
+
+const WordKind* wordKindOf(const juce::String& type)
+{
+    for (const auto& kind : wordKinds)
+        if (type.containsIgnoreCase(kind.word))
+            return &kind;
+    return nullptr;
 }
 } // namespace
 
@@ -88,31 +118,16 @@
             source = &(sheet->*member);
     };
 
-    // The order decides, because several tests look for a word anywhere in the type:
+    // The order decides, because the second test looks for its words anywhere in the type:
     // "InstrumentPack" is taken as an instrument and never gets as far as the pack test.
     if (type.equalsIgnoreCase("Artist"))
     {
         label = node["artist"].toString();
     }
-    else if (type.containsIgnoreCase("Sample"))
-    {
-        label = text("title", "Samples");
-        pick(&StyleSheet::playIcon);
-    }
-    else if (type.containsIgnoreCase("Track"))
-    {
-        label = text("title", "Tracks");
-        pick(&StyleSheet::listIcon);
-    }
-    else if (type.containsIgnoreCase("instrument"))
-    {
-        label = text("name", "Instruments");
-        pick(&StyleSheet::keyboardIcon);
-    }
-    else if (type.containsIgnoreCase("effect"))
-    {
-        label = text("name", "Effects");
-        pick(&StyleSheet::starIcon);
+    else if (const auto* kind = wordKindOf(type))
+    {
+        label = text(kind->labelKey, kind->fallback);
+        pick(kind->icon);
     }
     else if (type.equalsIgnoreCase("PresetPack") || type.equalsIgnoreCase("pack"))
     {
@@ -124,7 +139,7 @@
         label = text("preset_name", node["name"].toString());
         // An owned preset takes only the outline of the tick and keeps the base colours; one not
         // owned keeps the folder.
-        if ((bool) node["owned"])
+        if (isOwned(node))
         {
             pick(&StyleSheet::tickIcon);
             pathOnly = true;
@@ -179,7 +194,7 @@
         return localOf(link);
     if (const auto link = node["preview_link"].toString(); link.isNotEmpty())
         return localOf(link);
-    const int id = node.getProperty("id", -1);
+    const int id = idOf(node);
     if (id == -1)
         return {};
     // Looked up without asking the service: a paint must not send a request for every row it draws.
@@ -220,7 +235,7 @@
 
     if (local.existsAsFile())
     {
-        const auto owned = (bool) node["owned"];
+        const auto owned = isOwned(node);
         // A file on disk tints the row: yellow-green when owned, gold when it is there but still
         // to be bought, in which case hovering offers the purchase.
         colour = colour.interpolatedWith(owned ? juce::Colours::greenyellow : juce::Colours::goldenrod, 0.5f);
@@ -229,9 +244,8 @@
     else
     {
         colour = colour.withMultipliedBrightness(0.6f);
-        const int id = node.getProperty("id", -1);
         // Downloading is offered only if there is an id or a link to fetch by.
-        if (id != -1 || node.hasProperty("download_link") || node.hasProperty("preview_link"))
+        if (idOf(node) != -1 || node.hasProperty("download_link") || node.hasProperty("preview_link"))
             downloadButton.setVisible(hovered);
     }
     // Playing wins over the other colours. The comparison is with the local path, so a preview
